Set-up copes badly with an incomplete installation. When the picture pack of the interface language does not open, the game goes on without that pack, even if the default-language pack is there. A carousel frame that is missing makes the step answer -1, as if there were no goal, and a missing wall picture leaves the hall's own walls stark white. Fall back on the default-language pack for a language pack that fails and for carousel frames it lacks, show the nearest earlier frame for gaps that remain, and give untextured walls the floor's colour. Complete installations must behave as before.

The set-up builds two pack paths from TrPackName and the interface language, opens each pack once with FFOpenPack, and warns when the result is null. After the warning it simply goes on with g_packB or g_packT null. The pack names differ by language: German uses trb_ge.fpk and trt_ge.fpk, while the default names are trb.fpk and trt.fpk. So one missing translated file costs the whole set of pictures in it, although a usable pack with the default name may be in the same folder.

A picture with the wrong language on it is far better than no picture. I therefore want a second attempt with the default name whenever the language's own pack does not open. TrPackName called with VOK_LANG_US gives that name, so the mapping from language to file stays in one place and I do not have to repeat any file name.

Take German with trb_ge.fpk absent and trb.fpk present. Today g_packPaths[0] holds the path to trb_ge.fpk, FFOpenPack returns null, one warning names trb_ge.fpk, and g_packB stays null. With the new code the same warning appears first, then trb.fpk is opened, g_packB is that pack, and g_packPaths[0] holds its path. TrPackPath is documented as the path the set-up opened the pack from, so it has to follow the pack that really opened.

If neither file opens, the stored path remains the language's own, as it is now, and a second warning names the default pack. I accept that extra warning, because it tells the person repairing the installation that both files are unusable. When the language already uses the default name, the two names compare equal and there is no second attempt, so that case still gives a single warning.

I open both packs through one helper that takes the pack number and the language. The alternative is to repeat the retry after each FFOpenPack call in the set-up, which doubles the branching there. With the helper, the set-up keeps its progress(15) call between the two packs. The only shift in order is that the second path is now made after the first pack is opened, which nothing there depends on.

The carousel has a related gap. carousel_load asks for twelve frames, from cq\forg0000.pix to cq\forg0011.pix, and stores whatever PxLoadPixP returns, including null. A language pack can open properly and still lack some of these frames, so the retry on opening does not help here. The pack with the default name is again the natural source for them.

For that reason I separate the loading loop so that it fills empty places only and reports whether all twelve are filled. carousel_load runs it once on the current pack, and a complete set ends the work there, with no further file touched. If places are still empty and g_packT came from a language-specific file, the default pack is opened and the loop runs again. The frames already loaded are kept, because the loop skips them. The previously current pack is put back afterwards, since later loading may rely on it.

The lifetime of that extra pack needs care. The frames are loaded with a second argument of 0, and for the pack library's own loader a nonzero copy argument means that the picture gets pixels of its own. The frames therefore probably point straight into the pack's memory. I keep the pack open in its own variable and close it in carousel_free, after the frames have been freed. Closing it at the end of carousel_load would risk leaving g_carousel with pointers to unmapped memory.

There is no point in opening the default pack again when it is already in use. If g_packT is null, both attempts have already failed. If the stored path contains the default file name, the frames were just sought in that very file. trt_ge.fpk does not contain the text trt.fpk, so a plain strstr on the path tells the two apart. I prefer this to another piece of state that would have to be kept in step with the path.

Frames can still be missing after all that, for instance when the default pack itself is damaged. Today tr_carousel_step answers -1 for such a place, and its declared meaning is that there is no goal. A caller that uses the answer to decide whether the goal needs drawing again probably does the wrong thing for that 70 ms. The picture also stays at whatever was copied last, which on a slow machine need not be the neighbouring frame.

The step should instead look backwards round the circle for the nearest loaded frame, copy it, and answer its number. Suppose frames 4 and 5 are missing and timeGetTime gives 350. Then 350 / 70 is 5, g_carousel[5] is null, and the present code answers -1. The new code tries 5, then 4, then 3, copies frame 3 into the goal's picture and answers 3. A gap at place 0 wraps round to 11. With no frame loaded at all the answer is still -1, and with all twelve present the first try succeeds, so the result is the same as today. Doing the search in the step needs no second table, and its cost is at most twelve pointer tests.

The hall shows the same weakness in its wall material. hall_material always sets the colour to 0xFFFFFF, which suits a textured surface because the picture supplies the tones. The walls take the result of TrLoadPx, and that loader returns null when it fails, so the walls become plain white surfaces round a floor of colour 0x6A7088. The floor passes a null map on purpose, and build_background then corrects its colour by hand.

I move that rule into hall_material: with a map the colour stays white, and without one it is 0x6A7088. The floor then gets its colour through the ordinary path, and the separate assignment and BrMaterialUpdate call are no longer needed, because the colour is set before BrMaterialAdd like the other fields. The walls already rely on that order without a further update, so the floor can do so too. The flags and lighting values stay as they are for both cases.

Tests should pin down a few things. With the German packs in place, TrPackPath must still name trb_ge.fpk and trt_ge.fpk. With a German pack absent and the default one present, the handle must be non-null and the path must name the default file. For the carousel, a gap in the German pack should be filled from trt.fpk, and a frame missing from both should make the step answer the nearest earlier loaded one. A set-up followed by a shut-down and another set-up is also worth running, because the extra pack has to be closed exactly once each time.

@@ -48,7 +48,10 @@
 int32_t g_lastSound = -1;
 TrSceneRoots g_roots = {};
 TrToolbarHooks g_toolbar = {};
-br_pixelmap *g_carousel[12] = {};
+constexpr int32_t kCarouselFrames = 12;
+br_pixelmap *g_carousel[kCarouselFrames] = {};
+// The default language's pack, open only while frames the language's own pack lacks come from it.
+FFPACKHANDLE *g_carouselPack = nullptr;
 br_pixelmap *g_goal = nullptr;
 bool g_setUp = false;
 
@@ -81,7 +84,8 @@
     br_material *m = BrMaterialAllocate(name);
     m->flags = 37;
     m->opacity = 255;
-    m->colour = 0xFFFFFF;
+    // A surface without a picture, by design or because it is missing, takes the floor's colour.
+    m->colour = map != nullptr ? 0xFFFFFF : 0x6A7088;
     m->ka = 0.55f;
     m->kd = 0.6f;
     m->ks = 0.0f;
@@ -112,8 +116,6 @@
     br_actor *bg = BrActorAllocate(BR_ACTOR_MODEL, nullptr);
     bg->model = floor;
     bg->material = hall_material("bgr_alapxx", nullptr);
-    bg->material->colour = 0x6A7088;
-    BrMaterialUpdate(bg->material, BR_MATU_ALL);
     // A decoration list in fw\mt\ dresses the hall; without one it gets its own walls.
     SetCurrentDirectoryA(s.readFolder);
     if (!Decor_LoadList(bg, "mt.lst")) {
@@ -126,16 +128,79 @@
     return bg;
 }
 
+// Opens the pack file `name` of the read root, its path left in `path`; null after a warning.
+FFPACKHANDLE *open_pack_file(const char *name, char (&path)[260])
+{
+    std::snprintf(path, sizeof path, "%s", VokMakeReadPath(nullptr, "%s", name));
+    FFPACKHANDLE *pack = FFOpenPack(path, 0);
+    if (pack == nullptr)
+        TrWarning("pixelmap load failed: %s", name);
+    return pack;
+}
+
+// Opens pack `which` for the language; the default language's pack stands in for one that does not
+// open. The path kept is the opened pack's, or the language's own when neither opens.
+FFPACKHANDLE *open_pack(int32_t which, int32_t language)
+{
+    const char *own = TrPackName(which, language);
+    const char *plain = TrPackName(which, VOK_LANG_US);
+    FFPACKHANDLE *pack = open_pack_file(own, g_packPaths[which]);
+    if (pack != nullptr || std::strcmp(own, plain) == 0)
+        return pack;
+    char path[260];
+    pack = open_pack_file(plain, path);
+    if (pack != nullptr)
+        std::snprintf(g_packPaths[which], sizeof g_packPaths[which], "%s", path);
+    return pack;
+}
+
+// Loads the frames still missing from the current pack: true when all are there.
+bool carousel_fill()
+{
+    bool whole = true;
+    for (int32_t i = 0; i < kCarouselFrames; i++) {
+        if (g_carousel[i] != nullptr)
+            continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "cq\\forg%04d.pix", (int)i);
+        g_carousel[i] = PxLoadPixP(name, 0);
+        if (g_carousel[i] == nullptr)
+            whole = false;
+    }
+    return whole;
+}
+
+// The frame shown at `place`: its own, else the nearest loaded one before it round the circle; -1
+// when no frame is loaded.
+int32_t carousel_frame(int32_t place)
+{
+    for (int32_t back = 0; back < kCarouselFrames; back++) {
+        const int32_t frame = (place + kCarouselFrames - back) % kCarouselFrames;
+        if (g_carousel[frame] != nullptr)
+            return frame;
+    }
+    return -1;
+}
+
 void carousel_load()
 {
     // The goal's picture as its look holds it (the keyed copy from the pack).
     const TrLook *look = Look_Find(TY_T_CEL, 0);
     g_goal = look != nullptr ? look->texture : nullptr;
-    for (int i = 0; i < 12; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "cq\\forg%04d.pix", i);
-        g_carousel[i] = PxLoadPixP(name, 0);
-    }
+    if (carousel_fill())
+        return;
+    // Frames the language's own pack lacks come from the default one, unless that was just searched.
+    const char *plain = TrPackName(1, VOK_LANG_US);
+    if (g_packT == nullptr || std::strstr(g_packPaths[1], plain) != nullptr)
+        return;
+    char path[260];
+    g_carouselPack = open_pack_file(plain, path);
+    if (g_carouselPack == nullptr)
+        return;
+    FFPACKHANDLE *current = FFGetCurrentPack();
+    FFSetCurrentPack(g_carouselPack);
+    carousel_fill();
+    FFSetCurrentPack(current);
 }
 
 void carousel_free()
@@ -145,6 +210,10 @@
             BrPixelmapFree(pm);
         pm = nullptr;
     }
+    // The frames may lie in this pack's memory: it closes after them.
+    if (g_carouselPack != nullptr)
+        FFClosePack(g_carouselPack);
+    g_carouselPack = nullptr;
     g_goal = nullptr;
 }
 
@@ -160,10 +229,10 @@
 {
     if (g_goal == nullptr)
         return -1;
-    const int32_t frame = (int32_t)((timeGetTime() / 70u) % 12u);
+    const int32_t frame = carousel_frame((int32_t)((timeGetTime() / 70u) % (uint32_t)kCarouselFrames));
+    if (frame < 0)
+        return -1;
     const br_pixelmap *pm = g_carousel[frame];
-    if (pm == nullptr)
-        return -1;
     tr_copy_rect(g_goal, 0, 0, pm, 0, 0, pm->width, pm->height);
     BrMapUpdate(g_goal, BR_MAPU_ALL);
     return frame;
@@ -319,15 +388,9 @@
     SetCurrentDirectoryA(s.readFolder);
 
     progress(11);
-    std::snprintf(g_packPaths[0], sizeof g_packPaths[0], "%s", VokMakeReadPath(nullptr, "%s", TrPackName(0, language)));
-    std::snprintf(g_packPaths[1], sizeof g_packPaths[1], "%s", VokMakeReadPath(nullptr, "%s", TrPackName(1, language)));
-    g_packB = FFOpenPack(g_packPaths[0], 0);
-    if (g_packB == nullptr)
-        TrWarning("pixelmap load failed: %s", TrPackName(0, language));
+    g_packB = open_pack(0, language);
     progress(15);
-    g_packT = FFOpenPack(g_packPaths[1], 0);
-    if (g_packT == nullptr)
-        TrWarning("pixelmap load failed: %s", TrPackName(1, language));
+    g_packT = open_pack(1, language);
     // Shade tables and looks came with the models, before the window: they stand registered.
     progress(20);
     progress(24);
